The calls that work on names in an open folder promise not to follow a symbolic link at a name, and opening a folder promises to look through a link to it just once. The tests do not check this when a link is compared with an open file, removed or replaced, or when a folder is opened through a link. Please cover these cases, since a mistake there could destroy or misplace a user's file.

The platform header makes two promises about links and folders held open. `name_in_folder_is_file`, `remove_file_in` and `rename_file_in` act on the name itself and never on what a link there points to, and `open_folder` looks through a link to a folder once, at the moment of opening. The tests have no case that holds these calls to that. An implementation that compares with a following `stat`, or that resolves a path before it removes or renames, would break the promise and no check here would fail.

I want one test for the three calls on a name that is a link. It has the file `target`, holding "target", and `link` pointing to it. With `target` open, `name_in_folder_is_file` must be true for "target" and false for "link". The true case matters, because a call that always answers false would otherwise pass. Removing "link" must then make the link disappear while `target` still reads "target". Had the removal followed the link, `text_of("target")` would give an empty string, so that comparison shows both that the file exists and that it is untouched.

For the rename I make the link again and move `new`, holding "new", over it with replacing allowed. Afterwards "link" must be no symbolic link and must read "new", and `target` must still read "target". Checking only the text of "link" would not be enough: a rename that went through the link would leave "link" pointing to a `target` that holds "new", and reading "link" would still give "new". Doing the removal before the rename means the name is free when the link is made the second time, so no extra clean-up is needed.

The opening through a link belongs beside the checks on `moved/after` and `sub/after`, because both folders are already there at that point. I point `folder-link` at `moved`, open it, and then make `folder-link` lead to `sub` instead. A file `through` created in the held folder must appear as `moved/through` and not as `sub/through`. An implementation that kept the path and joined names to it would create it in `sub`. These lines stay inside the part that Windows does not compile. The header says that a held folder there is a handle with the names joined to the folder's path, so I would rather not claim anything about a swapped link on that host.

Some hosts refuse to make a symbolic link, so the new test skips itself when the first one cannot be made, and the folder case runs only if its link was made. Once a host has made one link, I assert the second, since a refusal then would leave the later checks meaningless. Results about links and file contents are read through the standard library rather than the calls under test. The platform calls themselves need no change, as the expectations follow directly from what the header states.

@@ -147,6 +147,34 @@
     EXPECT_EQ(text_of("target"), "target");
 }
 
+// The calls on names in a held folder act on a link itself, as the calls on paths do.
+TEST_F(FileNames, NamesInAnOpenFolderTakeALinkNotItsTarget) {
+    write("target", "target");
+    if (!link("target", "link")) {
+        GTEST_SKIP() << "this host makes no symbolic link for this run";
+    }
+    write("new", "new");
+    host_folder folder = open_folder(dir_.string().c_str());
+    ASSERT_NE(folder, NO_FOLDER);
+
+    host_file target = open_file(at("target").c_str(), open_mode::READ);
+    ASSERT_NE(target, NO_FILE);
+    EXPECT_TRUE(name_in_folder_is_file(folder, "target", target));
+    EXPECT_FALSE(name_in_folder_is_file(folder, "link", target));
+    EXPECT_TRUE(close_file(target));
+
+    EXPECT_TRUE(remove_file_in(folder, "link"));
+    EXPECT_FALSE(fs::is_symlink(at("link")));
+    EXPECT_EQ(text_of("target"), "target");
+
+    ASSERT_TRUE(link("target", "link"));
+    EXPECT_TRUE(rename_file_in(folder, "new", "link", true));
+    EXPECT_FALSE(fs::is_symlink(at("link")));
+    EXPECT_EQ(text_of("link"), "new");
+    EXPECT_EQ(text_of("target"), "target");
+    EXPECT_TRUE(close_folder(folder));
+}
+
 // Names in a folder held open: made, looked at, renamed and removed in that folder, whatever
 // becomes of its path.
 TEST_F(FileNames, NamesInAnOpenFolder) {
@@ -221,6 +249,21 @@
     EXPECT_TRUE(fs::exists(at("moved/after")));
     EXPECT_FALSE(fs::exists(at("sub/after")));
     EXPECT_TRUE(close_folder(sub));
+
+    // A link to a folder is looked through once, at the opening: a link that leads elsewhere
+    // afterwards takes no name with it.
+    if (link("moved", "folder-link")) {
+        host_folder linked = open_folder(at("folder-link").c_str());
+        ASSERT_NE(linked, NO_FOLDER);
+        fs::remove(at("folder-link"));
+        ASSERT_TRUE(link("sub", "folder-link"));
+        host_file through = create_new_file_in(linked, "through");
+        ASSERT_NE(through, NO_FILE);
+        EXPECT_TRUE(close_file(through));
+        EXPECT_TRUE(fs::exists(at("moved/through")));
+        EXPECT_FALSE(fs::exists(at("sub/through")));
+        EXPECT_TRUE(close_folder(linked));
+    }
 #endif
 }
 
